The damaged-file tests exercise .xlsx files hardly at all. Every bad file in the table is attached under an .xls name, and the random damage starts from a saved .xls only, although `SaveAs` also writes .xlsx and `Attach` makes the same promise for it. Please cover .xlsx too: bad files under an .xlsx name, real saved .xlsx files that are cut short or have lost their end, and random damage to one. The random tests should also confirm that the undamaged file reads back unchanged. The existing .xls checks must stay as strict as they are.

`Attach` reads .xls, .xlsx and .ods, and its header promises a `WorkbookError` naming the file whenever the file is missing, not a workbook, encrypted or damaged. `SaveAs` writes Office Open XML for a path ending in ".xlsx", so the program produces both formats itself. The tests here hold the promise to account mostly for one of them. The table loop builds each path as "case", a number and ".xls", and its comment says outright that the extension is .xls throughout, even for zip contents.

The random test has the same bias. It saves `SmallBook` as good.xls, copies the bytes, overwrites some of them and attaches damaged.xls. No damaged byte in that loop ever comes from a real .xlsx. The "cut zip" row is a zip signature followed by 300 letters z, which stops a reader very early and says little about a real package that has lost its tail.

The gap matters because an .xlsx fails in different ways. It is a zip of compressed XML parts, so damage can hit the directory, the compressed data or the XML, and none of that code is reached by flipping bytes in a compound file. I want the same guarantee tested there: an error naming the file, or a workbook, and no crash.

For the table, the least intrusive way is to let a row carry its own extension. I add a member `extension` to `DamagedCase`, placed last and defaulting to ".xls". The present rows give only `what`, `reason` and `make`, so they keep compiling and keep their names. A row that ends in ".xlsx" gets that name instead. For example, a row with number 0 and no extension still yields case0.xls, while an .xlsx row with number 20 yields case20.xlsx, where the present expression would give case20.xls.

I considered running each row under both extensions. That would double the work for files whose name is already right, and it would blur which combination a failure belongs to. Chosen rows are clearer: missing, empty, random bytes, plain text, an encrypted container and a zip without a workbook. `Attach` tells formats apart by content, so I can expect the same words for these as for an .xls name, such as "does not exist", "not a workbook" and "password".

The rows with real damage need a real file, so the table test also saves `SmallBook` as good.xlsx and reads it back as bytes. From those bytes I derive four kinds of damage: only the four signature bytes, the first half, everything up to the zip end record, and the full length with the end record overwritten by zeros. For these I leave `reason` empty, as the "cut zip" row does, because the promise fixes the file name in the message but not the words a reader uses for the defect.

Cutting a fixed number of bytes off the end would be simpler, but it rests on a guess about how the archive ends. A zip end record starts with the signature PK\x05\x06 and may be followed by a comment, so I look for the last occurrence of that signature and cut there. If the signature were ever absent, `rfind` would return `npos`, `substr` would return the whole file, and the row would fail with ": opened" instead of passing quietly.

A few hand-picked cuts do not say much about the positions between them, so I also want a sweep. It takes the bytes before the end record and attaches 40 prefixes, evenly spaced, the longest being all of those bytes. If 8000 bytes precede the end record, the lengths run 200, 400 and so on up to 8000. The last one is the interesting one, since the parts and the directory may all be there and only the record that leads to them is gone. A zip reader finds the directory through that record, so each prefix has to be refused.

I leave out cuts inside the end record itself. Losing just its final byte may or may not be tolerated by the library behind `Attach`, and I cannot derive the answer from the header. The test should not pin something that is only probably true.

For random damage I turn the body of the present test into a helper, `CheckRandomDamage`, which takes the extension and the number of leading bytes to leave alone. Copying the loop for .xlsx would leave two versions of the same damage rule to keep in step. The seed 20261220, the 150 rounds, the 1 to 16 writes per round and the final check that at least one file is refused all stay, and the existing test name remains with the arguments ".xls" and 512.

The protected prefix has to differ. For .xls, 512 bytes keep the compound file header whole, as now. In an .xlsx, 512 bytes would shield the first local header and some of the first part for no reason, so I protect only the four bytes of the zip signature, which keeps the file recognisable as a zip. With a file of 10000 bytes and a draw of 25000, the present expression picks offset 6536. The helper picks 6536 again for 512, and 5012 for 4.

The offset is taken modulo the size minus the protected prefix, so a file no longer than the prefix would divide by zero or wrap around. That cannot plausibly happen with `SmallBook`, but now that the prefix is a parameter I assert it before the loop. The helper returns void, which `ASSERT_GT` requires.

The helper also attaches the undamaged file first and compares it with `SmallBook` through `SameWorkbook`. Without that, a reader that refused every .xlsx with an error naming the file would satisfy the whole loop, since each such refusal passes the check of its message and raises `refused`, and the final check wants more than zero. The header says a file the program wrote and nobody changed is read exactly, so a full comparison is a fair expectation for both formats.

One comment becomes false along the way: the loop may no longer claim that the extension is .xls throughout. The comment on the 512 offset likewise moves to the place where that number is now passed. No other file has to change, because everything the new cases call is either in this file already, in the headers it includes or in the standard library.

@@ -145,13 +145,23 @@
   const char* what;
   const char* reason;  // part of the message
   std::function<void(const fs::path&)> make;
+  const char* extension = ".xls";  // of the name the file is attached under
 };
+
+// The zip up to the record that closes it. A reader finds the directory of the parts through that
+// record, so without it the parts are out of reach even when they are all still there. The last
+// signature is the one that counts, since a comment may follow the record.
+std::string ZipWithoutEndRecord(const std::string& zip) { return zip.substr(0, zip.rfind("PK\x05\x06")); }
 
 TEST(XlsDamaged, EachBadFileGivesAnErrorNamingIt) {
   const fs::path folder = testing::ScratchFolder();
   const fs::path good = folder / "good.xls";
   SmallBook().SaveAs(good.string());
   const std::string valid = testing::ReadAll(good);
+  const fs::path good_xlsx = folder / "good.xlsx";
+  SmallBook().SaveAs(good_xlsx.string());
+  const std::string valid_xlsx = testing::ReadAll(good_xlsx);
+  const std::string endless_xlsx = ZipWithoutEndRecord(valid_xlsx);
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 gen(7);
   std::string noise(5000, '\0');
@@ -175,12 +185,36 @@
       {"zip without a workbook", "zip", [](const fs::path& p) { testing::WriteAll(p, ZipOfOneEmptyFile()); }},
       {"cut zip", "",
        [](const fs::path& p) { testing::WriteAll(p, std::string("PK\x03\x04", 4) + std::string(300, 'z')); }},
+      // The format is told by the contents, so an .xlsx name gives the same reasons.
+      {"missing .xlsx", "does not exist", [](const fs::path&) {}, ".xlsx"},
+      {"empty .xlsx", "empty", [](const fs::path& p) { testing::WriteAll(p, ""); }, ".xlsx"},
+      {"random bytes named .xlsx", "not a workbook",
+       [&](const fs::path& p) { testing::WriteAll(p, noise); }, ".xlsx"},
+      {"text renamed .xlsx", "not a workbook",
+       [](const fs::path& p) { testing::WriteAll(p, "Name\tMolWt\nWater\t18.015\n"); }, ".xlsx"},
+      {"encrypted, named .xlsx", "password",
+       [](const fs::path& p) { WriteOle(p, "EncryptionInfo", std::string(200, '\1')); }, ".xlsx"},
+      {"zip without a workbook, named .xlsx", "zip",
+       [](const fs::path& p) { testing::WriteAll(p, ZipOfOneEmptyFile()); }, ".xlsx"},
+      // Real .xlsx files with real damage.
+      {".xlsx cut after the signature", "",
+       [&](const fs::path& p) { testing::WriteAll(p, valid_xlsx.substr(0, 4)); }, ".xlsx"},
+      {".xlsx cut in half", "",
+       [&](const fs::path& p) { testing::WriteAll(p, valid_xlsx.substr(0, valid_xlsx.size() / 2)); }, ".xlsx"},
+      {".xlsx without its end record", "",
+       [&](const fs::path& p) { testing::WriteAll(p, endless_xlsx); }, ".xlsx"},
+      {".xlsx with its end record blanked", "",
+       [&](const fs::path& p) {
+         testing::WriteAll(p, endless_xlsx + std::string(valid_xlsx.size() - endless_xlsx.size(), '\0'));
+       },
+       ".xlsx"},
   };
   int n = 0;
   for (const DamagedCase& c : cases) {
     // A new number per case keeps them apart; the second case leaves a folder at its path, which a
-    // later write could not replace. The extension is .xls throughout, even for zip contents.
-    const fs::path file = folder / ("case" + std::to_string(n++) + ".xls");
+    // later write could not replace. The extension is the one the case asks for, which need not
+    // fit the contents.
+    const fs::path file = folder / ("case" + std::to_string(n++) + c.extension);
     c.make(file);
     try {
       Workbook::Attach(file.string());
@@ -196,23 +230,28 @@
 }
 
 // Random damage to a valid file: whatever happens inside the readers, the caller gets
-// a workbook or a WorkbookError.
-TEST(XlsDamaged, RandomDamageNeverEscapesAsACrash) {
+// a workbook or a WorkbookError. The extension decides the format SaveAs writes; the first intact
+// bytes of the file are never damaged. It returns void because ASSERT_GT needs that.
+void CheckRandomDamage(const std::string& extension, size_t intact) {
   const fs::path folder = testing::ScratchFolder();
-  const fs::path good = folder / "good.xls";
+  const fs::path good = folder / ("good" + extension);
   SmallBook().SaveAs(good.string());
+  // The file has to open while it is whole, or the refusals below would say nothing about damage.
+  EXPECT_TRUE(testing::SameWorkbook(SmallBook(), Workbook::Attach(good.string())));
   const std::string valid = testing::ReadAll(good);
+  // Keeps the range of the offsets below from being empty.
+  ASSERT_GT(valid.size(), intact);
   std::mt19937 gen(20261220);
   int refused = 0;
   for (int i = 0; i < 150; ++i) {
     std::string bytes = valid;
     const int flips = 1 + static_cast<int>(gen() % 16);
-    // Offsets start at 512, leaving the compound file header intact so that the damage reaches the
-    // readers behind the signature check. A byte may already hold the value written, so some
-    // rounds change less than flips suggests.
+    // Offsets start behind the intact bytes, so that the damage reaches the readers behind the
+    // signature check. A byte may already hold the value written, so some rounds change less than
+    // flips suggests.
     for (int k = 0; k < flips; ++k)
-      bytes[512 + gen() % (bytes.size() - 512)] = static_cast<char>(gen() % 2 ? 0xFF : 0x00);
-    const fs::path file = folder / "damaged.xls";
+      bytes[intact + gen() % (bytes.size() - intact)] = static_cast<char>(gen() % 2 ? 0xFF : 0x00);
+    const fs::path file = folder / ("damaged" + extension);
     testing::WriteAll(file, bytes);
     try {
       Workbook::Attach(file.string());
@@ -224,6 +263,41 @@
   // Some damage may go unnoticed, but if no file at all were refused, the loop would not be
   // exercising the error path.
   EXPECT_GT(refused, 0);
+}
+
+TEST(XlsDamaged, RandomDamageNeverEscapesAsACrash) {
+  // The compound file header takes the first 512 bytes.
+  CheckRandomDamage(".xls", 512);
+}
+
+TEST(XlsDamaged, RandomDamageToAnXlsxNeverEscapesAsACrash) {
+  // Only the zip signature is spared; the rest of the first header may be hit like any other part.
+  CheckRandomDamage(".xlsx", 4);
+}
+
+// Cuts spread evenly over an .xlsx, the last one right before the end record, where only that
+// record is lost.
+TEST(XlsDamaged, AnXlsxCutBeforeItsEndRecordIsRefused) {
+  const fs::path folder = testing::ScratchFolder();
+  const fs::path good = folder / "good.xlsx";
+  SmallBook().SaveAs(good.string());
+  const std::string valid = testing::ReadAll(good);
+  const std::string body = ZipWithoutEndRecord(valid);
+  // Equal sizes would mean that no end record was found, and the longest cut would cut nothing.
+  ASSERT_LT(body.size(), valid.size());
+  const fs::path file = folder / "cut.xlsx";
+  const size_t cuts = 40;
+  for (size_t i = 1; i <= cuts; ++i) {
+    const size_t length = body.size() * i / cuts;
+    testing::WriteAll(file, body.substr(0, length));
+    try {
+      Workbook::Attach(file.string());
+      ADD_FAILURE() << "cut to " << length << " of " << valid.size() << " bytes: opened";
+    } catch (const WorkbookError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+          << "cut to " << length << " bytes: " << e.what();
+    }
+  }
 }
 
 TEST(XlsDamaged, AReaderThatDiesOrHangsBecomesAnError) {
